The hint panel's proportions are spelled out as bare numbers in both its layout and its drawing. The plate is made larger than the texts by amounts in one function, and the other takes the same amounts off again, with only a comment tying the two together. Depths and picture offsets are loose numbers too. Anyone adjusting the spacing has to find the matching numbers by hand, and a miss puts the texts off the plate. Please rework the sizing and drawing so that each distance and layer is stated once and explained. The panel must look exactly as it does now.

`Layout` and `Draw` describe the same picture from two ends. `Layout` sizes the plate as `width + 10` by the text heights plus 30, and `Draw` starts from the plate's client rectangle and takes the same amounts off again: 5 on the left, 15 at the top, 10 from the width and 30 from the height. Nothing in the code connects the two sets of numbers. The only link is the comment saying that 15 above and 15 below are the 30 that `Layout` added.

That makes a small spacing change riskier than it should be. If someone raises the plate's extra height from 30 to 40 in `Layout` and stops there, `Draw` still moves down by 15 and takes off 30, so the texts sit too high in a plate that has grown. The code compiles and runs, and the fault only shows on the screen.

The panel's own size has a similar problem. `SetSize` adds 40 to both the width and the summed text heights, while the plate adds 10 and 30. The real relation is that the frame reaches 15 beyond the plate on the left and right and 5 beyond it at the top and bottom, but a reader has to subtract to find that out. Changing the plate's padding alone would silently change the visible margin as well.

I want the code to state the quantities a person would adjust: padding per side, margin per side, wrap inset, layers and picture offsets. So `kPlatePadX` is 5 and `kPlatePadY` is 15, and `kFrameMarginX` is 15 and `kFrameMarginY` is 5. `Layout` then builds outwards: texts, then plate, then panel. `Draw` uses the same two padding constants to get back to the texts.

A heading 300 wide shows that the widths hold. The clamp raises it to 392. The present lines give a wrap width of 382, a plate of 402 and a panel of 432. With the constants, the wrap width is 392 minus 10, the plate is 392 plus twice 5, and the panel is 402 plus twice 15, which are the same three numbers.

The heights work the same way. With a heading 20 high and a body of 60, the plate is now 80 plus 30, so 110, and the panel is 80 plus 40, so 120. In the new form the plate is 80 plus twice 15 and the panel is 110 plus twice 5. The comment above `SetSize` already quotes 120 and 110, so it stays true as it stands.

I keep the wrap inset separate from the plate padding, although both take 10 off a width. `Layout` measures in `width - 10`, while `Draw` takes 10 off the plate's client rectangle, which also depends on the plate's border width. If that border is 5, the two widths probably agree, but that still has to be checked against the element's defaults. Merging the two into one constant would claim a relation that these lines do not prove.

The depths get names for the same reason. The plate goes at `depth + 2`, the texts at `depth + 4` and the pictures at `depth + 8`, and today the picture comment has to repeat the other two values. The gap between 4 and 8 is deliberate: the small outlined font draws its inner font two steps in front of the depth it is given, so 6 is in use as well. That is worth writing beside the constants, because nobody would guess it from the numbers.

Drawing the heading and drawing the body are the same steps with a different colour: set the colour, draw, and use the reported height to find where the next text starts. I move those steps into a helper, `DrawBlock`, which advances the rectangle itself. The body therefore still begins where the font says the heading ended. The helper also moves the rectangle after the body, which has no effect because nothing reads it afterwards.

The order inside the text block matters and does not change. `UseStyle(&style)` comes first, and the font keeps reading that style while its colours are changed, so `DrawBlock` takes a pointer to the same style and not a copy. `BodyText` is still asked after the heading has been drawn, and when it answers false the heading appears alone. `UseStyle(nullptr)` still closes the block.

The three bottom pictures move into `DrawBottomRow`, which receives the centre, the bottom edge and the depth. With a middle picture 100 wide and a left one of 60, the present lines put the left picture at `cx - 115` and the right one at `cx + 55`, and the helper gives 50 plus 5 plus 60 and 50 plus 5, so the positions match. Without a middle picture the half width is 0 and the side pictures close up around the centre, as before. The load screen passes three null pictures before it sets its images, so each pointer keeps its own check, and the middle, left, right order stays.

The picture beside the heading needs care with integer division. The present offset is `2 * (-5 - picture->GetHeight() / 3)`, where the division truncates before the doubling. I write it as a subtraction of `2 * (kPictureLift + picture->GetHeight() / 3)`, which keeps the division in the same place. A picture 90 high still starts 70 above the top edge, and one 91 high also gives 70 in both forms.

I considered private member functions for the two drawing steps, since they use the panel's own fields. That would mean declaring them in the class, and nothing outside this code has any use for them. Free functions in an unnamed namespace do the job with a handful of parameters, and the constants can sit beside the existing width limits in the same way. I also leave the moment at which the plate takes the panel's position alone, because that is a question of behaviour and not of where the numbers live.

The tests should pin the numbers and not the constants. For a known heading and body size, they should check the panel and plate sizes, the rectangle and depth passed to each text draw, and the position of each picture with and without a middle one. The existing panel tests already show several hints and set the bottom row both ways, so they are the natural place for such checks. Odd panel heights and picture widths deserve a case, because the halves are truncated there and a careless rewrite would be off by one.

@@ -22,6 +22,30 @@
 constexpr int32_t kMinWidth = 392;
 constexpr int32_t kMaxWidth = 590;
 constexpr int32_t kLayoutHeight = 465;
+// The texts wrap this much short of the clamped heading width.
+constexpr int32_t kWrapInset = 10;
+
+// On each side: the plate's padding around the texts, which Layout adds and Draw takes off again,
+// and the panel's margin around the plate.
+constexpr int32_t kPlatePadX = 5;
+constexpr int32_t kPlatePadY = 15;
+constexpr int32_t kFrameMarginX = 15;
+constexpr int32_t kFrameMarginY = 5;
+
+// The layers above the panel's depth. The outlined font also draws two steps in front of the text
+// layer, so the pictures must stay above 6.
+constexpr uint32_t kPlateLayer = 2;
+constexpr uint32_t kTextLayer = 4;
+constexpr uint32_t kPictureLayer = 8;
+
+// The picture beside the heading: how far left of the panel it starts, and the fixed part of its
+// rise above the top edge.
+constexpr int32_t kPictureOutset = 40;
+constexpr int32_t kPictureLift = 5;
+// The bottom pictures: how far above the bottom edge they start, and the gap between them.
+constexpr int32_t kMiddleOverlap = 15;
+constexpr int32_t kSideOverlap = 30;
+constexpr int32_t kSideGap = 5;
 } // namespace
 
 FramedPanel::FramedPanel() {
@@ -69,23 +93,49 @@
     font->UseStyle(&style);
     const lstring& heading = text::Get(uint32_t(headingId));
     const int32_t width = std::clamp(font->GetWidth(heading), kMinWidth, kMaxWidth);
-    const Rect area{0, 0, width - 10, kLayoutHeight};
+    const Rect area{0, 0, width - kWrapInset, kLayoutHeight};
     TextSize body{0, 0}, head{0, 0};
     lstring bodyText(false);
     if (BodyText(&bodyText)) font->Measure(&body, bodyText, area);
     font->Measure(&head, heading, area);
 
     // With a heading 20 high and a body of 60, the panel becomes 120 high and the plate 110.
-    SetSize(width + 40, head.height + 40 + body.height, true);
+    const int32_t plateWidth = width + 2 * kPlatePadX;
+    const int32_t plateHeight = head.height + body.height + 2 * kPlatePadY;
+    SetSize(plateWidth + 2 * kFrameMarginX, plateHeight + 2 * kFrameMarginY, true);
     plate.SetPosition(int32_t(x), int32_t(y), true);
-    plate.SetDepth(depth + 2);
-    plate.SetSize(width + 10, head.height + body.height + 30, true);
+    plate.SetDepth(depth + kPlateLayer);
+    plate.SetSize(plateWidth, plateHeight, true);
     plate.SetMaterials(GSMenuGraphics::LoadMaterial("BUTTONEDGE"), GSMenuGraphics::LoadMaterial("BUTTONMID"));
     plate.SetOpacity(0.3f, true);
     font->UseStyle(nullptr);
     // The outline fits the new size at once, before the owner's next update.
     BuildMesh();
 }
+
+namespace {
+// Draws one text at the top of the area, then cuts the area down to what is left below it, by the
+// height the font reported while drawing. The font must already use the style.
+void DrawBlock(TextPrinter* font, TextStyle* style, uint32_t colour, const lstring& block, Rect* area,
+               uint32_t depth) {
+    style->colour = colour;
+    TextSize size{0, 0};
+    font->Draw(&size, block, *area, depth);
+    area->y += size.height;
+    area->h -= size.height;
+}
+
+// The pictures along the bottom edge; any of them may be null. Without a middle picture the side
+// ones close up around the centre. With a middle 100 wide and a left one of 60, the left starts
+// at centre - 115 and the right at centre + 55.
+void DrawBottomRow(Sprite2D* left, Sprite2D* middle, Sprite2D* right, int32_t centre, int32_t bottom,
+                   uint32_t depth) {
+    const int32_t half = middle != nullptr ? middle->GetWidth() / 2 : 0;
+    if (middle != nullptr) middle->DrawAt(centre - half, bottom - kMiddleOverlap, depth);
+    if (left != nullptr) left->DrawAt(centre - half - kSideGap - left->GetWidth(), bottom - kSideOverlap, depth);
+    if (right != nullptr) right->DrawAt(centre + half + kSideGap, bottom - kSideOverlap, depth);
+}
+} // namespace
 
 void FramedPanel::Draw() {
     MenuFrame::Draw();
@@ -95,44 +145,24 @@
     // then.
     if (font != nullptr && headingId != 0) {
         Rect r = plate.GetClientRect();
-        r.x += 5;
-        // The 15 above and 15 below are the 30 that Layout added to the plate's height beyond the
-        // texts.
-        r.y += 15;
-        r.w -= 10;
-        r.h -= 30;
+        r.x += kPlatePadX;
+        r.y += kPlatePadY;
+        r.w -= 2 * kPlatePadX;
+        r.h -= 2 * kPlatePadY;
         font->UseStyle(&style);
         style.shadowColour = kOutlineColour;
-        style.colour = kHeadingColour;
-        TextSize head{0, 0};
-        font->Draw(&head, text::Get(uint32_t(headingId)), r, depth + 4);
+        DrawBlock(font, &style, kHeadingColour, text::Get(uint32_t(headingId)), &r, depth + kTextLayer);
         lstring bodyText(false);
-        if (BodyText(&bodyText)) {
-            // The body starts where the heading ended, by the height the font reported while
-            // drawing it.
-            r.y += head.height;
-            r.h -= head.height;
-            style.colour = kBodyColour;
-            TextSize body{0, 0};
-            font->Draw(&body, bodyText, r, depth + 4);
-        }
+        if (BodyText(&bodyText)) DrawBlock(font, &style, kBodyColour, bodyText, &r, depth + kTextLayer);
         font->UseStyle(nullptr);
     }
 
     const int32_t cx = int32_t(x), cy = int32_t(y), w = int32_t(width), h = int32_t(height);
-    // In front of the plate at depth + 2 and the texts at depth + 4.
-    const uint32_t front = depth + 8;
+    const uint32_t front = depth + kPictureLayer;
     if (picture != nullptr) {
         // The offset grows with the picture: one 90 high starts 70 above the panel's top edge.
-        picture->DrawAt(cx - w / 2 - 40, cy - h / 2 + 2 * (-5 - picture->GetHeight() / 3), front);
+        const int32_t rise = 2 * (kPictureLift + picture->GetHeight() / 3);
+        picture->DrawAt(cx - w / 2 - kPictureOutset, cy - h / 2 - rise, front);
     }
-    // Counts as 0 without a middle picture, so the side pictures close up around the centre. With
-    // a middle 100 wide and a left one of 60, the left starts at cx - 115 and the right at cx +
-    // 55.
-    const int32_t middleWidth = middlePicture ? middlePicture->GetWidth() : 0;
-    if (middlePicture != nullptr) middlePicture->DrawAt(cx - middleWidth / 2, cy + h / 2 - 15, front);
-    if (leftPicture != nullptr) {
-        leftPicture->DrawAt(cx - middleWidth / 2 - leftPicture->GetWidth() - 5, cy + h / 2 - 30, front);
-    }
-    if (rightPicture != nullptr) rightPicture->DrawAt(cx + middleWidth / 2 + 5, cy + h / 2 - 30, front);
+    DrawBottomRow(leftPicture, middlePicture, rightPicture, cx, cy + h / 2, front);
 }
